In the payment and receipt windows, the unit key stays in place when the user changes the unit name after picking a unit. The bill then carries the new name but is booked against the balance of the unit picked earlier, and nothing on screen reveals this. A picked unit should count only while the name box still holds the name the pick left there. The window should also say, below the name, whether a unit is chosen and which one, with the contact, phone and address when known, so that similar names can be told apart before saving.

The unit of a money bill lives in two places. Edit1 holds the visible name, and Lab_Units holds the key. A pick in acceptUnit sets both, openFor sets both for a unit of a balance list, and myNew clears both. Between those moments, though, Edit1 is an ordinary text box that the user can type into. The constructor only limits its length and installs LookupKeyFilter on it, and that filter acts on Enter or a double-click, not on typing.

The defect follows from this. Once a unit is picked, typing in Edit1 changes the name and leaves Lab_Units as it was. currentBill then reads the two independently: unitId from Lab_Units and unitName from the box. MoneyBillService::save lowers the balance of the unit with that key and stores the box text as the bill's name. The bill therefore shows one unit while the money is booked against another.

Take a pick with id 7 and the name 乙客户. The user then overwrites the box with 丙客户 and saves without pressing Enter. Under the present lines Lab_Units is still "7", so the bill has unitId 7 and unitName 丙客户. With the change, the first keystroke that makes the text differ empties Lab_Units, so unitId is 0. MoneyBill documents 0 as no unit chosen, and the unit is the first thing the service checks, so the save should be refused with the field "unit".

The second half of the need is visibility. UnitPick already brings contact, phone and address, but acceptUnit uses only the name and the id. Two suppliers with nearly the same name look alike in the box, and a dropped key would be invisible until the save is refused. A line directly below the name can show both facts: which unit is chosen, and that none is chosen any more.

I want one small object to own this rule, so I add a QLabel subclass, UnitState, in an unnamed namespace. It remembers the picked unit together with the text the box held right after the pick. Its follow function takes the current box text, updates the line and returns the key that goes with that text. The displayed state and the key then come from the same comparison and cannot disagree while the user types.

The simplest alternative is to clear Lab_Units on any typing. That is harsher than it needs to be: a stray letter followed by Backspace leaves exactly the picked name in the box, yet the user would have to run the lookup again. Because UnitState remembers the pick, returning to the picked text restores the key. With id 7 and 乙客户, typing an x gives an empty Lab_Units, and deleting it gives "7" again, which is the key the present lines would hold at that point.

Checking the pair only at save time is the other candidate. It would prevent the wrong booking, but it would tell the user late and would still need the picked name to be remembered somewhere. Reacting while the user types solves both problems with the same piece of state, and BitBtn1Click needs no new branch, since it already shows a refusal and moves the focus for the field "unit".

The signal matters here. I connect to textEdited rather than textChanged, because textEdited is emitted for the user's own changes and not for setText. When acceptUnit or openFor writes a name, follow is therefore not run in the middle of the update with the old pick still remembered. Those functions set the text and the key, and then hand the pick to UnitState themselves.

The remembered text is Edit1->text() after setText, not unit.name. TextLimit::set bounds this box, so a very long name may probably stand in it shortened. If I compared against the full name, the box could never match again after a slip was undone. Reading the text back from the box makes the comparison independent of what the limit does.

The class declaration has no member for the new line, and I want to keep the public shape of the window as it is. UnitState therefore gives itself an object name, and UnitState::of finds it through findChild. The lookup asks for a QLabel and then casts statically, because the subclass has no Q_OBJECT macro and so no meta-object of its own to search by. The cast is safe as long as only UnitState uses that object name inside the window.

The text needs some care because it comes from the database. The label is set to plain text, so a name containing an angle bracket shows as written, and each field is simplified so that a line break in an address cannot add height. The horizontal size policy is Ignored, which means a long address is cut at the label's edge rather than widening the dialog. The tool tip carries the whole text, escaped and wrapped in a paragraph so that it can break over several lines.

What the line shows depends on what is known. A pick with the phone 5551234 and no contact or address shows 已选定：乙客户 followed by 电话：5551234, and the empty fields are left out. A window opened through openFor knows only the id and the name, so the line shows just the name. An empty box gives a neutral 尚未选定单位, while typed text without a valid pick gives a red line that asks the user to press Enter.

The other pieces follow from this. The line belongs under the name, so the date row and the method row of the grid each move down by one. myNew has to forget the pick as well as clear the key; otherwise, typing the previous unit's name into a fresh form would revive its key without any lookup. acceptNewUnit needs nothing of its own, because it hands its fields to acceptUnit, so a newly created unit shows its details as well.

A test should pick a unit through acceptUnit, type one character into Edit1 and expect currentBill().unitId to be 0, then press Backspace and expect the picked id again. It should repeat this after openFor, and check after myNew that typing the old name leaves the key empty. It is also worth checking that a fresh pick replaces the remembered one. Lab_Units is public, so a test that assigns it directly bypasses UnitState and should not expect the line to follow.

@@ -3,7 +3,9 @@
  * mode tag, bill kind, caller tag and print function. The constructor lays out the form, fills the
  * method and handler drop-downs, and starts a new bill. The unit is found through UnitLookup,
  * which calls back acceptUnit or acceptNewUnit to fill the visible name and the key kept in
- * Lab_Units. Saving gathers the form through currentBill, hands it to MoneyBillService, prints the
+ * Lab_Units. UnitState, the line under the name, tells which unit is picked; when the user types
+ * another name the key is dropped, and it comes back when the picked name does.
+ * Saving gathers the form through currentBill, hands it to MoneyBillService, prints the
  * returned number, and then either clears the form or closes. m_savedAmount holds the amount as
  * last preset or reset, so that reject can tell whether typed work would be lost.
  */
@@ -29,7 +31,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the unit name. It tells which unit the bill will be booked to, and remembers the
+// picked unit together with the text the pick left in the unit box: the key counts only while the
+// box holds that text.
+class UnitState : public QLabel
+{
+public:
+    explicit UnitState(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(stateName());
+        // A name or an address may hold "<"; it is shown as written.
+        setTextFormat(Qt::PlainText);
+        // A long address is cut at the edge instead of widening the window; the tool tip has the
+        // whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        follow(QString());
+    }
+
+    // The line of the given window. The class has no meta-object of its own, so it is searched as
+    // a QLabel by its object name.
+    static UnitState *of(const QWidget *window)
+    {
+        return static_cast<UnitState *>(window->findChild<QLabel *>(stateName()));
+    }
+
+    // boxText is the unit box after the name was set, which may have cut a long name.
+    void pick(const UnitPick &unit, const QString &boxText)
+    {
+        m_unit = unit;
+        m_boxText = boxText;
+        follow(boxText);
+    }
+
+    void forget() { pick(UnitPick(), QString()); }
+
+    // Shows the state for the text now in the unit box and returns the key that goes with it:
+    // empty when no unit was picked or the text is no longer the picked one.
+    QString follow(const QString &boxText)
+    {
+        if (m_unit.id != 0 && boxText == m_boxText) {
+            display(pickedText(), QStringLiteral("#006000"));
+            return QString::number(m_unit.id);
+        }
+        if (boxText.isEmpty())
+            display(QStringLiteral("尚未选定单位"), QStringLiteral("#606060"));
+        else
+            display(QStringLiteral("尚未选定单位，请按回车查找"), QStringLiteral("#c00000"));
+        return QString();
+    }
+
+private:
+    static QString stateName() { return QStringLiteral("unitState"); }
+
+    // The name and whatever else is known of the unit; empty fields are left out.
+    QString pickedText() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &caption, const QString &value) {
+            const QString shown = value.simplified();
+            if (!shown.isEmpty())
+                parts.append(caption + shown);
+        };
+        add(QStringLiteral("已选定："), m_unit.name);
+        add(QStringLiteral("联系人："), m_unit.contact);
+        add(QStringLiteral("电话："), m_unit.phone);
+        add(QStringLiteral("地址："), m_unit.address);
+        return parts.join(QStringLiteral("    "));
+    }
+
+    void display(const QString &text, const QString &color)
+    {
+        setText(text);
+        // As a paragraph, a long text wraps in the tool tip.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    }
+
+    UnitPick m_unit;
+    QString m_boxText;
+};
+
+} // namespace
 
 // The payment window: "fk" shapes the supplier lookup, "yf" is the tag openFor stores in CallFrom,
 // and a saved bill is printed with PrintIn_FK.
@@ -95,16 +183,18 @@
     auto *hint = label(config.unitHint);
     hint->setStyleSheet(QStringLiteral("color: #0000c0;"));
     g->addWidget(hint, 0, 4, 1, 2);
-    g->addWidget(label(config.dateLabel), 1, 0);
-    g->addWidget(DateTimePicker1, 1, 1);
-    g->addWidget(label(QStringLiteral("经  手  人：")), 1, 2);
-    g->addWidget(DBLookupComboBox2, 1, 3);
-    g->addWidget(label(config.amountLabel), 1, 4);
-    g->addWidget(Edit2, 1, 5);
-    g->addWidget(label(config.methodLabel), 2, 0);
-    g->addWidget(DBLookupComboBox1, 2, 1);
-    g->addWidget(label(QStringLiteral("备        注：")), 2, 2);
-    g->addWidget(Edit3, 2, 3, 1, 3);
+    // Right under the name, from the first input column to the edge.
+    g->addWidget(new UnitState(this), 1, 1, 1, 5);
+    g->addWidget(label(config.dateLabel), 2, 0);
+    g->addWidget(DateTimePicker1, 2, 1);
+    g->addWidget(label(QStringLiteral("经  手  人：")), 2, 2);
+    g->addWidget(DBLookupComboBox2, 2, 3);
+    g->addWidget(label(config.amountLabel), 2, 4);
+    g->addWidget(Edit2, 2, 5);
+    g->addWidget(label(config.methodLabel), 3, 0);
+    g->addWidget(DBLookupComboBox1, 3, 1);
+    g->addWidget(label(QStringLiteral("备        注：")), 3, 2);
+    g->addWidget(Edit3, 3, 3, 1, 3);
     // Columns 1, 3 and 5 hold the inputs, so only they widen when the dialog grows, and the label
     // columns keep their natural width.
     for (int c : {1, 3, 5})
@@ -119,6 +209,10 @@
     DBComStaff(DBLookupComboBox2);
     // Keys in the unit name edit go through the filter, which runs myFindUnits on the typed text.
     LookupKeyFilter::install(Edit1, [this] { myFindUnits(); });
+    // textEdited comes from the user's changes only, not from setText, so a pick that fills the box
+    // does not pass through here.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { Lab_Units = UnitState::of(this)->follow(text); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMoneyEntry::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // myNew runs after the drop-downs are filled, because it selects the default account and
@@ -136,6 +230,8 @@
     Edit2->setText(QStringLiteral("0"));
     CheckBox1->setChecked(true);
     Lab_Units.clear();
+    // Forgotten too, so typing the last unit's name does not bring its key back.
+    UnitState::of(this)->forget();
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findText(myZH));
     DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->findText(myJSR));
     DateTimePicker1->setDate(QDate::fromString(myWorkDate, QStringLiteral("yyyy-MM-dd")));
@@ -149,6 +245,8 @@
     // savedForList.
     Lab_Units = QString::number(unitId);
     Edit1->setText(unitName);
+    // The balance list hands over no contact, phone or address.
+    UnitState::of(this)->pick({unitId, unitName, {}, {}, {}}, Edit1->text());
     Edit2->setText(amount);
     m_savedAmount = amount;
     CheckBox1->setChecked(false);
@@ -193,6 +291,7 @@
     // Focus then moves on to the amount.
     Edit1->setText(unit.name);
     Lab_Units = QString::number(unit.id);
+    UnitState::of(this)->pick(unit, Edit1->text());
     Edit2->setFocus();
 }
 
@@ -206,8 +305,8 @@
 MoneyBill TfrmMoneyEntry::currentBill() const
 {
     MoneyBill b;
-    // An empty Lab_Units gives key 0 through toLongLong. The amount stays as text, and checking it
-    // is left to the service.
+    // An empty Lab_Units gives key 0 through toLongLong: no unit was picked, or the name was changed
+    // after the pick. The amount stays as text, and checking it is left to the service.
     b.unitId = Lab_Units.toLongLong();
     b.unitName = Edit1->text();
     b.billDate = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
